When an update comes so late that both queued buffers of a streamed sound have already played out, the stream breaks. Depending on which buffer was serviced last, either nothing is queued again or a decoded chunk is skipped. The sound then goes silent while it still counts as playing. A stream should recover from such a late update and continue in order with the next decoded chunks.

service() learns about playback from voice->lastFinished, which holds a single buffer number: the most recent one that ended. The present code returns when that number equals lastServiced, and otherwise derives the slot directly from it with n = finished - 1. This works as long as at most one buffer ends between two calls. The mixer runs on its own thread, though, so a long frame can let both buffers end, and the one stored number cannot express that.

Two cases go wrong. Suppose lastServiced is 2 and a slow frame lets buffer 1 and then buffer 2 end. finished is 2 again, the equality test returns, and since the voice has nothing left to play, the number never changes: the stream stays silent for good. Now suppose lastServiced is 0 and both initial buffers end before the first service. finished is 2, so n is 1 and the chunk decoded for slot 0 is passed over. lastServiced becomes 2, and when the newly queued buffer 2 ends, the first case follows. For a 4096-sample chunk in 48 kHz stereo, two chunks last only about 85 ms, so an ordinary loading hitch is enough.

The buffers always alternate, so the slot to service follows from lastServiced and not from finished: slot 1 after buffer 1, and slot 0 otherwise. What remains is to tell "nothing new" from "both ended" when the numbers are equal. The voice's queuedBuffers() answers that: if anything is still queued, nothing new has ended, and if the queue is empty, both buffers have. I ask for it only in the equal case, because that call takes the engine lock. A counter of ended buffers in the voice would also work, but it would change the callback side for something the queue already knows.

When both have ended, service() calls itself once the first buffer is submitted. With lastServiced and finished both 2, the first call takes slot 0 and sets lastServiced to 1. The nested call then sees 2 against 1, takes slot 1 and leaves lastServiced at 2. With 0 and 2 the order is the same, so slot 0's chunk is no longer skipped. Handling one slot per update would be simpler, but it would leave only one chunk queued right after a hitch, when another slow frame is most likely. If the mixer moves on between the two reads, the numbers still lead to the right slot, at worst one update later.

A one-shot sound that has ended also has an empty queue, so it now gets past the equality test until it is stopped. That should be harmless, because a slot with nothing decoded queues nothing. A test should render more than two chunks offline between two updates, once right after the start and once later in the stream. It should check that the output continues with the next chunk in order, and that a one-shot sound still reaches its end. It is also worth checking that flushing the voice clears lastFinished, which the present code probably relies on already.

@@ -198,14 +198,25 @@
 void wsAudio::service() {
     Stream& s = stream;
     uint32_t finished = voice->lastFinished.load();
-    // Only buffer numbers 1 or 2 that have not been handled yet are acted on.
-    if (finished == 0 || finished == s.lastServiced || finished > 2) return;
-    uint32_t n = finished - 1;
+    // Only buffer numbers 1 or 2 are acted on.
+    if (finished == 0 || finished > 2) return;
+    // lastFinished keeps just the latest number, so after a long frame it can stand for both
+    // buffers: when 2 is reported before anything was handled, or when the number handled last
+    // is reported and the voice has run dry.
+    bool bothEnded = s.lastServiced == 0 && finished == 2;
+    if (finished == s.lastServiced) {
+        // With a buffer still queued, nothing has ended since the last service.
+        if (voice->source->queuedBuffers() > 0) return;
+        bothEnded = true;
+    }
+    // The buffers alternate, so the one after the last handled ended first; for example, with
+    // 2 handled last, buffer 1 (slot 0) comes next whichever number is reported.
+    uint32_t n = s.lastServiced == 1 ? 1 : 0;
     // After this wait the back chunk is fully written before it is swapped in.
     waitForJob(s.job[n]);
     s.job[n] = 0;
     s.wrapJob[n] = 0;
-    s.lastServiced = finished;
+    s.lastServiced = n + 1;
     if (s.resident) {
         // A resident sound queues its chunks again only while it loops; played once, it
         // is over when its last buffer ends.
@@ -225,6 +236,9 @@
     b.flags = s.frontEnd[n] ? host::kBufferEndOfStream : 0;
     b.context = voice->context(n + 1);
     voice->source->submitBuffer(b);
+    // The other buffer is queued in the same update, so that the voice is two chunks deep again
+    // right after the long frame. lastServiced has moved on, so the nested call takes that slot.
+    if (bothEnded) service();
 }
 
 void wsAudio::refill(uint32_t n) {
